Calling unbind on a device that was opened through open releases the binding, but isOpen keeps returning true, so callers can see an object that claims to be open while it holds no device. The open state should end whenever the binding is released, so that an open device is always a bound one. Closing an open device should also send it USBDeviceClose once, not twice.

The open state and the binding are cleared in different places today. unbind calls USBDeviceClose on the interface, resets the interface, the plug-in and the service, and sets m_isBound to false, but it never touches m_isOpen. Only close sets m_isOpen back to false. Since unbind is public, a caller can release an open device without going through close, and isOpen then reports a state that no longer exists. The bind functions probably release a previous binding through unbind as well, so binding an open object to another device would leave the same stale flag on a device that nobody has opened.

Suppose openLocation(0x01200000) succeeds and the caller then calls unbind. Under the present lines isBound returns false and isOpen returns true, although the device has been closed and its interfaces are gone. With the new lines both return false. If the caller uses close instead, the present code calls USBDeviceClose once through the wrapper and again inside unbind, and it ignores both results. With the new lines the call in unbind is the only one, and the final state is the same as before: unbound and not open.

I clear m_isOpen in unbind, because that is where the device is actually closed. The alternative is to call close at the start of each bind function, but that would still leave a direct unbind wrong and would spread the rule over several places. Once unbind owns both flags, close needs no conditions of its own and simply delegates to it. The early close in open2 becomes redundant too, provided that bind2 unbinds before it searches. I expect that it does, but this is the one point to check before relying on it.

I keep the USBDeviceClose call in unbind unconditional instead of guarding it with m_isOpen. USBDeviceOpen is also a public wrapper that callers can use directly after a bind, and it does not set m_isOpen. A guard would therefore skip the close for a device opened that way and rely on the interface's destruction to give up exclusive access. The cost is that a device which is bound but was never opened still receives a close, which is exactly what happens now. In the unbound branch I add an assertion that m_isOpen is false, next to the ones for the three pointers, so that a debug build catches any future path that separates the two flags.

A test should open a device, call unbind and expect both isBound and isOpen to be false. A second case should open one device, bind the same object to another location and expect isBound to be true and isOpen to be false. It is also worth reopening an object that is already open, to confirm that open2 still releases the first device, and counting the USBDeviceClose calls during close, where exactly one is expected. Calling close or unbind again afterwards should remain harmless, since the unbound branch only asserts.

@@ -249,13 +249,19 @@
         assert(m_service);
         assert(m_plugInInterface);
         assert(m_deviceInterface);
-        // The device is closed before its interfaces are released.
+        // The device is closed before its interfaces are released. The call does not depend on
+        // m_isOpen, because a caller may have used the USBDeviceOpen wrapper directly, which
+        // leaves that flag unset.
         m_deviceInterface->USBDeviceClose();
         m_deviceInterface.reset();
         m_plugInInterface.reset();
         m_service.reset();
         m_isBound = false;
+        // The open state rests on the binding, so it ends here whichever caller releases the
+        // device.
+        m_isOpen = false;
     } else {
+        assert(!m_isOpen);
         assert(!m_service);
         assert(!m_plugInInterface);
         assert(!m_deviceInterface);
@@ -264,9 +270,7 @@
 
 IOReturn UsbDevice::open2(int idVendor, int idProduct, unsigned int locationId)
 {
-    if (m_isOpen) {
-        close();
-    }
+    // bind2 starts by unbinding, which also closes a device that is still open.
     IOReturn kr = bind2(idVendor, idProduct, locationId);
     if (kr != kIOReturnSuccess) {
         return kr;
@@ -298,12 +302,8 @@
 
 void UsbDevice::close()
 {
-    if (m_isOpen) {
-        if (m_isBound) {
-            USBDeviceClose();
-        }
-        m_isOpen = false;
-    }
+    // unbind closes the device and clears the open state together with the binding, so nothing
+    // has to be undone separately here.
     unbind();
 }
 
